When part of what the client needs for Chinese text is missing, it says nothing. Qt's translations may not be installed, the client's own catalogue may not load, or the pages' CJK font may be absent. The seller then sees English buttons or odd glyphs with no hint of the cause. Have the client that goes on to run name each of these on standard error, with what to install where a package supplies it. A launch that hands over stays silent. The message about a running client that does not answer should also say what to do and which client folder is concerned.

The launch has three quiet failures and one terse one. In speakChinese, a failed load of Qt's catalogue deletes the translator and leaves only the returned bool as a trace. A failed load of the client's own catalogue deletes that translator and does not even show in the return value, because the function returns qtTexts alone. shareChineseFace names PageTypeface::cjkFamily() as the second family without asking whether the machine has it. The NoAnswer case does write to stderr, but it states only the situation.

These failures matter because their symptoms appear far from their cause. A file dialog with English buttons looks like a bug in the client, while the real cause is an absent package. A missing CJK face is harder still to recognise: Qt substitutes whatever it finds, so the text looks slightly wrong or turns into boxes. Whoever looks after the machine needs the name of what is missing and, where a package supplies it, the name of that package.

The simplest approach would be to write to stderr at the point of failure. I decide against it because both functions probably run while the application object is being built, before the claim on the client folder has an outcome. A launch that hands over to a running client is meant to end without showing anything, and it would then print complaints about fonts on its way out. So the functions only note what is missing, and the Primary case, which is reached once this process is known to be the one client, prints the notes.

The notes need a place to live between those two moments. Both functions are static and their signatures are used elsewhere: the delegate's tests call shareChineseFace and check that speakChinese returns true. I therefore leave the signatures and the returned value alone and keep a small list in the file's anonymous namespace. A function-local static avoids a global object with a constructor. Because the functions can be called again in one process, a note already in the list is not added twice.

For the font I use QFontDatabase::hasFamily. Comparing QFontInfo's resolved family with the wanted name would also work, but it resolves a font just to answer a question about presence. The check goes before the early return, so it also covers the case where the desktop's family comes back empty. When the desktop's font is the CJK face itself, the family is present and nothing is noted. The font that is set afterwards is the same as today, whether or not the face exists.

Take a machine without Qt's Chinese translations. Today speakChinese deletes qt, returns false, and nothing is printed. With the change it still deletes qt and returns false, but it also notes the directory from QLibraryInfo::path and the package qt6-translations-l10n. If that process becomes the primary client, stderr gets one line saying that no Chinese translations of Qt were found there and that Qt's dialogs and buttons may be in English. If the claim gives HandedOver instead, the note is never printed.

The wording has to stay honest. The client's own catalogue may still translate some of Qt's texts when Qt's is absent, so the first message says the dialogs may be in English, not that they are. The message about the client's own catalogue limits itself to the texts Qt's translations lack. It names no package, since that catalogue loads from a ":/" resource path inside the program, so a failure there points to the build and not to something the user can install.

For NoAnswer, suppose the client folder is /home/u/.local/share/x. Today stderr gets one line saying that the client is already running, does not answer, and that no second one is started. The first line keeps that text, in case a script or test matches it. A second line now follows, telling the user to end the running client and then start again, and naming /home/u/.local/share/x as the folder the running client holds. The folder helps because the claim is made per client folder, so another data directory means another client. The exit status stays 1.

The literal client name in that message gives way to QGuiApplication::applicationDisplayName(), so that every message starts the same way from one helper. This relies on the display name being set to the same text when the application object is built, which is worth checking. I keep using QTextStream on stderr instead of qWarning, because that is how the NoAnswer message is already written, and a Qt warning could upset tests that treat warnings as failures.

A test should start the process with the translations path or the font unavailable and check that the primary client names the missing part once. It should start a second launch under the same conditions and check that nothing about missing parts is printed when the launch is handed over. For NoAnswer it should check the unchanged first line, the folder in the second line and the exit status 1. On a fully equipped machine the list stays empty and the primary client prints none of these lines.

@@ -11,11 +11,13 @@
 #include "ui/PageTypeface.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QQuickWidget>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 #include <QTranslator>
 
@@ -23,6 +25,35 @@
 
 namespace {
 AppDelegate *theDelegate = nullptr;
+
+// What the launch found missing for the Chinese texts, each told once this
+// process is known to be the one client: a launch that is handed over says
+// nothing.
+QStringList &launchGaps()
+{
+    static QStringList gaps;
+    return gaps;
+}
+
+void noteGap(const QString &gap)
+{
+    if (!launchGaps().contains(gap))
+        launchGaps().append(gap);
+}
+
+// Writes `text` to the standard error stream as a sentence about the client,
+// which its display name begins.
+void tellOnStderr(const QString &text)
+{
+    QTextStream(stderr) << QGuiApplication::applicationDisplayName() << ' ' << text << '\n';
+}
+
+void tellLaunchGaps()
+{
+    const QStringList gaps = launchGaps();
+    for (const QString &gap : gaps)
+        tellOnStderr(gap);
+}
 }
 
 MaveloAIApplication::MaveloAIApplication(int &argc, char **argv) : QApplication(argc, argv)
@@ -56,6 +87,11 @@
     // face for every character then.
     QFont font = QGuiApplication::font();
     const QString desktop = QFontInfo(font).family();
+    // Qt takes another face without a word where this one is missing.
+    if (!QFontDatabase::hasFamily(PageTypeface::cjkFamily()))
+        noteGap(QStringLiteral("found no font \"%1\" (package fonts-noto-cjk): Chinese characters are drawn with "
+                               "another font, or as empty boxes.")
+                    .arg(PageTypeface::cjkFamily()));
     if (desktop.isEmpty() || desktop == PageTypeface::cjkFamily())
         return;
     font.setFamilies({desktop, PageTypeface::cjkFamily()});
@@ -72,16 +108,23 @@
     auto *qt = new QTranslator(app);
     const bool qtTexts = qt->load(chinese, QStringLiteral("qt"), QStringLiteral("_"),
                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (qtTexts)
+    if (qtTexts) {
         app->installTranslator(qt);
-    else
+    } else {
         delete qt;
+        noteGap(QStringLiteral("found no Chinese translations of Qt in %1 (package qt6-translations-l10n): Qt's "
+                               "dialogs and buttons may be in English.")
+                    .arg(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    }
     // The client's own texts for what Qt's lack: installed last, searched first.
     auto *own = new QTranslator(app);
-    if (own->load(QStringLiteral(":/translations/mavelo-qt_zh_CN.qm")))
+    if (own->load(QStringLiteral(":/translations/mavelo-qt_zh_CN.qm"))) {
         app->installTranslator(own);
-    else
+    } else {
         delete own;
+        noteGap(QStringLiteral("could not load its own Chinese texts for Qt's dialogs: those that Qt's "
+                               "translations lack may be in English."));
+    }
     return qtTexts;
 }
 
@@ -143,10 +186,13 @@
     case SingleInstance::Claim::HandedOver:
         return endEarly(0);
     case SingleInstance::Claim::NoAnswer:
-        QTextStream(stderr) << "映岚 AI is already running for this user but does not answer; not starting a second "
-                               "client.\n";
+        tellOnStderr(QStringLiteral("is already running for this user but does not answer; not starting a second "
+                                    "client.\n"
+                                    "End the running client, then start it again. It holds the client folder %1")
+                         .arg(folder));
         return endEarly(1);
     case SingleInstance::Claim::Primary:
+        tellLaunchGaps();
         break;
     }
 
